When a hand-over record has the format this build reads but one of its fields is refused, the error names only the broken field, even if another package version wrote the record. An operator cannot tell a damaged record from an upgrade under a running daemon. In that case the error should also name both package versions and advise a restart. Errors for records from the same version should stay as they are.

`DecodeHandoverRecord` gives a helpful message when the format number differs, but once the format matches it returns the result of `decodeFormat1` untouched. By then the parsed header still holds the writer's version in `header->package`, and nothing uses it. The comment above the field names already admits the weak spot: if someone changes a field without raising `kHandoverFormat`, an emitter of another version reports a broken field and never names the two versions. That rule depends on discipline, and the message is least useful exactly when the rule is broken.

I want to add the versions where the header and the failed result meet, which is the end of `DecodeHandoverRecord`. Passing the package version down into `decodeFormat1` and `fieldError` would give every field check a parameter it does not otherwise need. Refusing every record from another version up front would be worse, because versions that share a format are meant to understand each other, and such a record should keep decoding. So the version comparison matters only after decoding has failed, and a successful result is returned as it is.

Take an emitter built as 1.0.0 and a format 1 record written by 1.1.0 whose event text is refused. Today the message is "hand-over record: the event text is not the end of an encoded event". With the change it continues with "; written by package version 1.1.0, read by package version 1.0.0: restart the daemon after an upgrade". If the same broken record carries 1.0.0 in its header, the two versions are equal and the message stays the short one. The original reason always comes first, so anything that looks for the "hand-over record: " prefix still finds it.

The writer's version is a view that need not end in a zero byte, so it has to be printed with an explicit length, as the other-format message probably does already. The view points into the caller's bytes, but the formatted message is a string of its own, so the returned status does not depend on them. A record can also be damaged while its versions happen to differ. The advice is then only a hint, which is why the field error stays in front of it and is not replaced. The caller picks its exit status with `IsOfAnotherFormat`, which I leave alone, so a broken record of this format still ends with the same status as before.

The comment above the field names has to change too, since such an emitter will now name both versions. Raising the format number is still the right step, because only that reports the record as one of another format. A test should pin three cases: a broken field under a foreign version gives the extended message, the same field under `PackageVersion()` gives the short one, and a sound record under a foreign version still decodes.

@@ -30,7 +30,7 @@
 
 // These names are written by EncodeHandoverRecord and demanded by decodeFormat1. Renaming, adding
 // or reordering a field needs a new kHandoverFormat, or an emitter of another version reports a
-// broken field instead of naming the two versions.
+// broken field, followed by the two versions, instead of a record of another format.
 constexpr std::string_view kPeriod = "period";
 constexpr std::string_view kPath = "path";
 constexpr std::string_view kMaxMegabytes = "max-megabytes";
@@ -41,6 +41,18 @@
 
 common::Status fieldError(const std::string& what) {
   return common::Status::Error("hand-over record: " + what);
+}
+
+// The failure of a record in this build's format that the package version `writer`, not this
+// build's, wrote. The reason stays in front: the versions only hint at an upgrade under a running
+// daemon, and the record may be damaged for another cause.
+common::Status withVersions(const common::Status& failure, std::string_view writer) {
+  // `writer` is a view into the record and does not end in a zero byte, hence the length.
+  return common::Status::Error(common::StringPrintf(
+      "%s; written by package version %.*s, read by package version %s: "
+      "restart the daemon after an upgrade",
+      failure.message().c_str(), static_cast<int>(writer.size()), writer.data(),
+      kPackageVersion));
 }
 
 // A whole decimal number without sign, or nothing.
@@ -225,7 +237,13 @@
         header->format, static_cast<int>(header->package.size()), header->package.data(),
         kPackageVersion, kHandoverFormat));
   }
-  return decodeFormat1(header->fields);
+  common::Result<HandoverRecord> record = decodeFormat1(header->fields);
+  // Another version's record is welcome as long as it decodes; the versions matter only to explain
+  // a failure.
+  if (!record.ok() && header->package != kPackageVersion) {
+    return withVersions(record.status(), header->package);
+  }
+  return record;
 }
 
 }  // namespace emit
